A vote can start while some present voters' units are not armed, so those delegates press keys that count for nothing. It happens when vote mode was left after an arming and entered again, and when a seat got another unit between the arming and the start. In both cases the units concerned should be armed before the vote keys go on, without the operator doing anything.

The job remembers what it has armed in `armedInOrder_` and `armedSeats_`: `ArmVoter` appends to the record when the voter at `index` is the next one in order, and `ArmLeftBeforeKeys` checks the record against the list before the vote. The record goes wrong in two ways. The `kLeavingVoteMode` case of `Step` sends `{16, 0}` to address 0, which takes the units out of vote mode, yet it leaves the record untouched. And the record holds `voter.seatIndex`, although the `{16, mode}` command goes to `seat.unitId`, so it cannot tell that a seat has been given a different unit.

Take 40 present voters, all armed, so `armedInOrder_` is 40. The operator leaves vote mode, comes back and starts a vote after three units have been armed again. For indexes 0, 1 and 2 the test `index == armedInOrder_` is false, so the record still describes the earlier arming. The seat indexes still match, `armedInOrder_` still equals `count`, and the remaining 37 units are taken as armed. If the record is emptied on leaving, those three are counted as 3 and the other 37 are still to be armed. For the second fault, suppose seat index 7 had unit 112 when it was armed and has unit 130 in the list the vote uses. Today the comparison is 7 with 7 and passes. Comparing units gives 112 with 130, which differ, so the record is emptied and arming begins again from the first voter.

I empty the record before the leave command goes out, not after its acknowledgement. `Command` can return false when only the answer was lost, and the units may have left vote mode by then. Forgetting too early costs a repeated arming, while forgetting too late costs votes. `Step` runs on the controller thread, the same thread that fills the record, so no lock is needed. Clearing it when a new arming is requested would be the alternative, but that request comes from the user-interface thread, which must not touch these two fields.

For the second fault I store the unit id in the existing vector instead of adding a second one, because the unit is what the arming acted on. The member keeps its name, so a comment at the place where it is filled has to say what it holds. Link addresses have 24 bits, so the conversion to `int` loses nothing. One consequence is that a list in which seat indexes shift but the units stay in the same order no longer forces a new arming. That is right, since those very units were armed.

A test should arm all voters, leave vote mode, enter it again, start after a partial arming, and expect a `{16, mode}` command for each present voter before the type 48 command. A second test should publish a list in which one seat has a new unit between the arming and the start, and expect that unit to be armed first. After leaving vote mode, a vote started early takes a little longer to get its keys on, because the arming that was skipped now takes place.

@@ -196,6 +196,11 @@
       // Readings go on at once while units are read; with nobody left to read, the loop waits.
       return StepVote() > 0 && GetVoteJobState() == kVoteRunning;
     case kLeavingVoteMode:
+      // No unit stays armed outside vote mode, and the units may have left it although the
+      // answer was lost: the record of the armed units is emptied before the command goes
+      // out, so that the next vote arms the present voters again.
+      armedInOrder_ = 0;
+      armedSeats_.clear();
       if (Command(0, {16, 0})) {
         state_.store(kVoteIdle, std::memory_order_release);
         state_.notify_all();
@@ -258,18 +263,24 @@
   const auto mode = static_cast<std::uint8_t>(settings_.voteMode.load(std::memory_order_acquire) + 1);
   if (!Command(seat.unitId, {16, mode})) return Arming::kFailed;
   // Arming clears the unit's vote: count the voters armed in order since the keys were on.
+  // The record holds the seat's unit, not the seat's index: the unit is what was armed, and
+  // the seat may have another one by the time the vote starts. (An address has 24 bits: it
+  // fits an int.)
   if (index == armedInOrder_) {
-    armedSeats_.push_back(voter.seatIndex);
+    armedSeats_.push_back(static_cast<int>(seat.unitId));
     ++armedInOrder_;
   }
   return Arming::kArmed;
 }
 
 int VoteJob::ArmLeftBeforeKeys(const seats::SeatList& list) {
-  // Armed from another list (the present voters changed): every voter is armed again.
+  // Armed from another list (the present voters changed, or a seat got another unit): every
+  // voter is armed again.
   const auto count = static_cast<std::uint32_t>(list.presentVoters.size());
   for (std::uint32_t i = 0; i < armedInOrder_ && i < count; ++i) {
-    if (armedSeats_[i] != list.presentVoters[i].seatIndex) {
+    const seats::presentvoters& voter = list.presentVoters[i];
+    const seats::seatinfo& seat = list.seats[static_cast<std::size_t>(voter.seatIndex)];
+    if (armedSeats_[i] != static_cast<int>(seat.unitId)) {
       armedInOrder_ = 0;
       armedSeats_.clear();
       break;
